The partial-open test that tries several layer lists only compares the saved file with that of a full read. A read that ignored its list and loaded everything would still pass. For each list, the tests should pin down which entities load in model space and in the extra layout, including lists with a `?` pattern. They should also show that a second partial read follows its own list.

AnyLayerListAndNoneSaveAsAFullRead reads the same drawing with five layer lists, saves each result and compares it with the save of a full read. Its own comment says that what loads differs from list to list, yet the loop never looks at what loaded. Byte equality cannot reveal a wrong choice, because entities that are left out are written back as text and loaded ones are written back too. If `readDwgFilePartial` treated {L"drop"} as a request for everything, the output would still equal full_out.dxf and the test would pass.

I pair every list with the handles it should load and check them right after the read, before the save. With {L"drop"}, the present lines check only the status codes and the saved text. The new lines also require 180, 182 and 18A in model space and 161 and 163 in the layout block *Paper_Space0. With the empty list both sets must be empty, and with {L"*"} all seven model space entities and all three in that layout must load. Keeping the expectations in the same table means that each list is still read and saved once, where a separate test would repeat the lists. I leave the active paper space out of the table, because the default drawing may put entities of its own there, and that would have to be checked first.

The interface says that a name holding * or ? is a pattern, but no list in this loop holds a ?. I add two. {L"?rop"} must load the same entities as {L"drop"}. {L"Keep?"} must load nothing, since Keep has no further character and Keeper has two. The second list catches a ? that matches no character, and also a pattern that is accepted when it fits only the start of a name. Both patterns spell their letters as the drawing probably does, so these cases test the ? and not the handling of letter case in patterns.

The other gap is reading partially twice into one database object. A second read in full is already covered by the test just before the new one, which expects seven entities. That test would not notice a stale layer list that only affects partial reads. The new test opens the drawing with `kLayers` and then reads it again with Drop alone. Model space must then hold exactly 180, 182 and 18A, and `isPartiallyOpened` must be true. Handle 181, which the first read loads, must no longer be found in the store. A list that was merged with the old one would bring 181 back and fail both checks.

I do not assert `isPartiallyOpened` in the table. With {L"*"} nothing is left out, and whether such a drawing counts as partially opened is a separate question that this test need not settle. The byte comparison stays for all lists, so the test keeps its first purpose and its name still fits.

@@ -120,16 +120,31 @@
 }
 
 TEST_F(PartialRead, AnyLayerListAndNoneSaveAsAFullRead) {
+  struct Case {
+    std::vector<std::wstring> layers;
+    Handles model, layout;  // what loads in model space and in *Paper_Space0
+  };
   // The lists run from no name at all to a pattern that matches every layer. "drop" differs in
-  // case from the record, and "Ghost" has no record in the file. What loads differs from list to
+  // case from the record, and "Ghost" has no record in the file. A ? stands for exactly one
+  // character, so "Keep?" matches neither "Keep" nor "Keeper". What loads differs from list to
   // list, but the saved bytes may not.
-  const std::vector<std::vector<std::wstring>> lists = {{}, {L"*"}, {L"drop"}, {L"0"}, {L"Ghost", L"keeper"}};
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{L"*"}, {0x180, 0x181, 0x182, 0x183, 0x184, 0x187, 0x18A}, {0x161, 0x162, 0x163}},
+      {{L"drop"}, {0x180, 0x182, 0x18A}, {0x161, 0x163}},
+      {{L"?rop"}, {0x180, 0x182, 0x18A}, {0x161, 0x163}},
+      {{L"Keep?"}, {}, {}},
+      {{L"0"}, {0x184}, {}},
+      {{L"Ghost", L"keeper"}, {0x183}, {}},
+  };
   auto full = open(nullptr, "in.dxf");
   ASSERT_EQ(full->saveAs(dir_.file("full_out.dxf").c_str()), Brim::eOk);
-  for (const auto& layers : lists) {
-    SCOPED_TRACE(layers.empty() ? "none" : brimlo::text::narrow(layers[0]));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layers.empty() ? "none" : brimlo::text::narrow(c.layers[0]));
     BmDbDatabase db(false);
-    ASSERT_EQ(db.readDwgFilePartial(dir_.file("in.dxf").c_str(), layers), Brim::eOk);
+    ASSERT_EQ(db.readDwgFilePartial(dir_.file("in.dxf").c_str(), c.layers), Brim::eOk);
+    EXPECT_EQ(handles(db.modelSpaceId()), c.model);
+    EXPECT_EQ(handles(fixture::record(db.blockTableId(), L"*Paper_Space0")), c.layout);
     ASSERT_EQ(db.saveAs(dir_.file("out.dxf").c_str()), Brim::eOk);
     EXPECT_EQ(dir_.text("out.dxf"), dir_.text("full_out.dxf"));
   }
@@ -164,6 +179,16 @@
   ASSERT_EQ(db->readDwgFile(dir_.file("in.dxf").c_str()), Brim::eOk);
   EXPECT_FALSE(db->isPartiallyOpened());
   EXPECT_EQ(handles(db->modelSpaceId()).size(), 7u);
+}
+
+TEST_F(PartialRead, ReadingPartiallyAgainFollowsTheNewList) {
+  auto db = open(&kLayers, "in.dxf");
+  // kLayers does not match "Drop", so nothing the first read loaded in model space may remain.
+  const std::vector<std::wstring> drop = {L"Drop"};
+  ASSERT_EQ(db->readDwgFilePartial(dir_.file("in.dxf").c_str(), drop), Brim::eOk);
+  EXPECT_TRUE(db->isPartiallyOpened());
+  EXPECT_EQ(handles(db->modelSpaceId()), (Handles{0x180, 0x182, 0x18A}));
+  EXPECT_EQ(brimlo::db::store_of(*db).find(0x181), nullptr);
 }
 
 TEST_F(PartialRead, DuplicateHandlesAmongUnloadedEntitiesOpenTheDrawingInFull) {
